The import body tests compare large lists whose layout is fixed, so a cut between threads meets each body at one accidental byte. A mistake with a character split by a cut can therefore go unnoticed. Let large bodies, plain and base64, be tested with multi-byte characters at successive byte positions under the cuts, and also with very long lines and long blank stretches. Check imported profiles against the list itself too, not only against the text import. Base64 decoding should give the same outcome in one piece and in several. A failure should name the first differing profile.

The existing comparison is a good one: a body goes through `parseImportBody` as bytes and through `parseImport` as text, and the two results have to agree. What it leaves to chance is where the cuts fall. `large` is `list(6000, true)` and `largeText` is `list(6000, false)`, both built the same way on every run. For a given number of pieces, a cut made by size therefore always lands on the same byte of the same line.

That matters because a cut can only do damage at certain bytes. In base64, four digits carry three bytes, while a UTF-8 character takes up to four, so a boundary between whole groups can lie before a character or after its first, second or third byte. Code that joins the pieces can be right for some of these cases and wrong for another. One fixed layout tries one of them per cut, and if that byte happens to be ASCII, it tries nothing of interest.

I need two things: text in which almost any position is inside a multi-byte character, and a way to move that text under the cuts. For the first I build links whose names repeat a nine-byte pattern, `kMixedChars`, made of one character of two bytes, one of three and one of four. Forty repeats give a 360-byte name, while the rest of a line is only a few dozen bytes, so a cut made by size most likely falls inside a name.

For the second, simply putting more bytes in front is not good enough. The body would grow with each step, and cuts placed at fractions of its size would move as well; a cut near the end would follow the text and see almost the same byte each time. So `slid` keeps the total size constant. It puts a comment line before the text and another after it, and shares nine filler bytes between them. The cuts stay put and the text moves by exactly one byte per step.

Take `slid(dense, 0)` as an example. The body opens with `#` and a line feed, the first link has 27 bytes up to and including its own `#`, and so the name starts at offset 29. Offset 39 is a boundary between base64 groups, because it is thirteen times three. At shift 0 the byte there is `0xAF`, the second byte of the two-byte character, so a cut at that place splits it. At shift 1 the byte is `0xD0`, the start of a character, and the cut is clean. At shift 2 it is `0x80`, the last byte of the four-byte character. The nine shifts put every byte of the pattern at that offset, whereas a single fixed layout shows only one of them.

These bodies become rows of `bytesReadAsText_data`, so they pass through the same comparison as the others. Each shift gives four rows: the existing varied list, which also has malformed bytes, then the dense list plain, as base64, and as base64 wrapped at 76 digits with CR LF. The dense rows require at least `kDenseLines` profiles, since each line is a complete trojan link of the same form that the JSON array row already uses.

Two further rows cover places where a search for a line end has an unusual amount of work. One puts 512 KiB of line feeds between two lists, and the other puts a single comment line of 900,000 bytes there. If runs are moved to the next line break, as I expect, then several cuts may end up at the same break or find nothing but empty lines. The two lists around the gap are different ones, and the minimum of 5000 is the 3000 already expected of `large` plus the 2000 dense links.

The malformed base64 rows also deserve one more. The one built from `large` has bad bytes all through the list, and the other has its broken sequence at the very end. Neither has a single bad byte in the middle with valid text on both sides. I add that case by placing a lone `0xA0` between two dense lists. Should only one piece notice the fault, the whole body still has to be refused in the same way as by the text import.

Comparing the two entry points has a limit of its own. The text import may well share the code that parses runs and joins their results, so both could lose or reorder a run in the same way and still agree. For that reason `profilesFollowTheList` does not call the text import at all. The dense list numbers its hosts, so profile 0 must have the server `t0.example` and profile 1999 must have `t1999.example`. The test also requires exactly 2000 profiles, the right group, distinct ids, and no replacement character in any name. `ImportResult` promises input order and distinct ids, so these expectations come from its contract.

The number of pieces used inside an import probably depends on the body and the machine, and a test of the whole import cannot choose it. `decodeBase64Body` takes the number as an argument and is documented to give exactly what `base64Decode` gives. The result must therefore be the same for any count. I use one piece as the reference and compare 2 to 16 pieces against it.

That test uses 200 dense lines, which is 78,180 bytes of text before encoding, so even sixteen pieces are far larger than one group. It goes through the nine shifts again, and then through unpadded url-safe digits with zero, one and two additional bytes, which covers all three possible lengths of the final group. Two malformed texts, one broken in the middle and one cut at the end, must decode to nothing. I do not compare the decoded text with the source string, because I have not confirmed whether the decoder trims anything.

With this many rows, the failure output has to be useful. At present the profile counts are compared before the loop, so if a link is lost early, the test reports two numbers and stops before looking at any profile. `firstDifference` looks at the common part first. If the bytes give profiles A, C and the text gives A, B, C, the present lines report 2 against 3, while the new ones report that profile 1 differs, with both ids. The counts are reported only when one list is a prefix of the other. The check is just as strict, since an empty result still means equal length and equal profiles.

I considered random offsets, since `randomBytes` shows the file already uses seeded data. A systematic shift is better here: it covers all nine positions by construction, and the row name tells which one failed. The sweep costs thirty-six more rows, with a dense list of about 786 KB in most of them, and that seems acceptable for a test whose subject is large bodies.

Nothing in the program has to change, and I know of no input that fails today. The existing rows keep their bodies and their minimum counts. The opening comment does need to say more, because the file now also checks the profiles against the list and the decoder on its own. `QSet` is the only additional header, used for counting the distinct ids.

@@ -1,11 +1,14 @@
 // A subscription body parsed from its bytes gives exactly what the same body read as text gives:
 // the same profiles in the same order and the same messages, for bodies small and large (large
 // ones are cut into runs on several threads), plain and base64, with malformed UTF-8, byte-order
-// marks, CR LF, blank lines and white space beyond ASCII where the cuts fall.
+// marks, CR LF, blank lines and white space beyond ASCII where the cuts fall. Lists slide under
+// the cuts byte by byte; a list of multi-byte names is also checked against its own lines, and
+// its base64 must give the same text decoded in one piece and in several.
 
 #include "config/importparser.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace zorta;
@@ -66,6 +69,32 @@
     return body;
 }
 
+// A character of two bytes, one of three and one of four.
+const QByteArray kMixedChars = "\xD0\xAF\xE2\x82\xAC\xF0\x9F\x9A\x80";
+
+constexpr int kDenseLines = 2000;
+
+// `count` links that are mostly name, the names all multi-byte characters: a cut made by size
+// most likely falls inside a name.
+QByteArray denseList(int count)
+{
+    const QByteArray name = kMixedChars.repeated(40);
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += "trojan://p" + n + "@t" + n + ".example:443#" + name + "\n";
+    }
+    return body;
+}
+
+// `text` between two comment lines, moved on by `shift` bytes. The size is the same for every
+// shift up to the size of kMixedChars, so cuts made by size stay put while the text slides.
+QByteArray slid(const QByteArray &text, int shift)
+{
+    const QByteArray room(kMixedChars.size(), '-');
+    return "#" + room.left(shift) + "\n" + text + "#" + room.mid(shift) + "\n";
+}
+
 QByteArray wrapped(const QByteArray &text, int width, const QByteArray &breakBytes)
 {
     QByteArray out;
@@ -82,6 +111,20 @@
     return bytes;
 }
 
+// Where two lists of profiles first part; empty when they are the same.
+QString firstDifference(const QList<Profile> &fromBytes, const QList<Profile> &fromText)
+{
+    const qsizetype common = qMin(fromBytes.size(), fromText.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(fromBytes.at(i) == fromText.at(i)))
+            return u"profile %1 differs: %2 / %3"_s.arg(i).arg(fromBytes.at(i).id,
+                                                              fromText.at(i).id);
+    }
+    if (fromBytes.size() != fromText.size())
+        return u"number of profiles differs: %1 / %2"_s.arg(fromBytes.size()).arg(fromText.size());
+    return QString();
+}
+
 } // namespace
 
 class TestImportBody : public QObject
@@ -91,6 +134,9 @@
 private Q_SLOTS:
     void bytesReadAsText_data();
     void bytesReadAsText();
+    void profilesFollowTheList();
+    void base64InPieces_data();
+    void base64InPieces();
 };
 
 void TestImportBody::bytesReadAsText_data()
@@ -104,9 +150,15 @@
     // Base64 of malformed UTF-8 is read as no base64 at all: these are well-formed.
     const QByteArray smallText = list(32, false);
     const QByteArray largeText = list(6000, false);
+    const QByteArray dense = denseList(kDenseLines);
     QTest::addRow("plain list") << small << 16;
     QTest::addRow("large plain list") << large << 3000;
     QTest::addRow("large list without CR") << QByteArray(large).replace("\r\n", "\n") << 3000;
+    QTest::addRow("lists around a long run of blank lines")
+        << QByteArray(large + QByteArray(512 << 10, '\n') + dense) << 3000 + kDenseLines;
+    QTest::addRow("lists around a very long line")
+        << QByteArray(large + "# " + kMixedChars.repeated(100000) + "\n" + dense)
+        << 3000 + kDenseLines;
     QTest::addRow("base64") << smallText.toBase64() << 16;
     QTest::addRow("large base64") << largeText.toBase64() << 3000;
     QTest::addRow("large url-safe base64 without padding")
@@ -129,6 +181,8 @@
     QTest::addRow("base64 of malformed UTF-8") << QByteArray(large + "\xC3\x28").toBase64() << 0;
     QTest::addRow("base64 of a sequence cut at the end")
         << QByteArray(smallText + "\xE2\x82").toBase64() << 0;
+    QTest::addRow("base64 of one malformed byte in the middle")
+        << QByteArray(dense + "\xA0" + dense).toBase64() << 0;
     QTest::addRow("list in marks and white space")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF \xC2\xA0\r\n" + large + "\xE2\x80\xA9\xEF\xBB\xBF")
         << 3000;
@@ -150,6 +204,16 @@
         << QByteArray(large + "\xEF\xBB\xBFproxies:\n" + small) << 3000;
     QTest::addRow("2 MiB of random bytes") << randomBytes(2 << 20, 20240601) << 0;
     QTest::addRow("random bytes as base64") << randomBytes(512 << 10, 7).toBase64() << 0;
+    // Every byte of the mixed characters comes to lie where a cut falls inside a name.
+    for (int shift = 0; shift < kMixedChars.size(); ++shift) {
+        const QByteArray body = slid(dense, shift);
+        QTest::addRow("large list slid by %d", shift) << slid(large, shift) << 3000;
+        QTest::addRow("dense list slid by %d", shift) << body << kDenseLines;
+        QTest::addRow("base64 of a dense list slid by %d", shift)
+            << body.toBase64() << kDenseLines;
+        QTest::addRow("wrapped base64 of a dense list slid by %d", shift)
+            << wrapped(body.toBase64(), 76, "\r\n") << kDenseLines;
+    }
 }
 
 void TestImportBody::bytesReadAsText()
@@ -159,13 +223,61 @@
     const ImportResult fromText = parseImport(QString::fromUtf8(body), u"sub"_s);
     const ImportResult fromBytes = parseImportBody(body, u"sub"_s);
     QVERIFY(fromText.profiles.size() >= minProfiles);
-    QCOMPARE(fromBytes.profiles.size(), fromText.profiles.size());
-    for (qsizetype i = 0; i < fromText.profiles.size(); ++i) {
-        if (!(fromBytes.profiles.at(i) == fromText.profiles.at(i)))
-            QFAIL(qPrintable(u"profile %1 differs: %2 / %3"_s.arg(i).arg(
-                fromBytes.profiles.at(i).id, fromText.profiles.at(i).id)));
-    }
+    const QString difference = firstDifference(fromBytes.profiles, fromText.profiles);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fromBytes.errors, fromText.errors);
+}
+
+// Checked against the list itself: the two ways of parsing could go wrong alike.
+void TestImportBody::profilesFollowTheList()
+{
+    const QByteArray text = slid(denseList(kDenseLines), 0);
+    for (const QByteArray &body : {text, text.toBase64()}) {
+        const QList<Profile> profiles = parseImportBody(body, u"sub"_s).profiles;
+        QCOMPARE(profiles.size(), qsizetype(kDenseLines));
+        QSet<QString> ids;
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const Profile &profile = profiles.at(i);
+            QCOMPARE(profile.server, u"t%1.example"_s.arg(i));
+            QCOMPARE(profile.groupId, u"sub"_s);
+            QVERIFY(!profile.name.contains(QChar(QChar::ReplacementCharacter)));
+            ids.insert(profile.id);
+        }
+        QCOMPARE(ids.size(), profiles.size());
+    }
+}
+
+void TestImportBody::base64InPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+
+    const QByteArray text = denseList(200);
+    for (int shift = 0; shift < kMixedChars.size(); ++shift)
+        QTest::addRow("slid by %d", shift) << slid(text, shift).toBase64() << true;
+    // The last group holds one, two or three bytes.
+    for (int extra = 0; extra < 3; ++extra) {
+        QTest::addRow("url-safe without padding, longer by %d", extra)
+            << QByteArray(text + QByteArray(extra, '-'))
+                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+            << true;
+    }
+    QTest::addRow("malformed in the middle")
+        << QByteArray(text + "\xA0" + text).toBase64() << false;
+    QTest::addRow("cut at the end") << QByteArray(text + "\xE2\x82").toBase64() << false;
+}
+
+void TestImportBody::base64InPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    const QString digits = QString::fromLatin1(body);
+    const std::optional<QString> whole = decodeBase64Body(digits, 1);
+    QCOMPARE(whole.has_value(), decodes);
+    for (qsizetype pieces = 2; pieces <= 16; ++pieces) {
+        QVERIFY2(decodeBase64Body(digits, pieces) == whole,
+                 qPrintable(u"differs in %1 pieces"_s.arg(pieces)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportBody)
